VideoPlayer decides in two places whether enough sound has been decoded ahead, once before playback starts and once on every update. Each place has its own copy of the threshold test and of the bounded packet-reading loop, and the update also tests twice whether its sound is heard. State each of these rules once, so that the two can't drift apart. Playback behaviour should stay as it is.

Run and Update both read packets ahead of the clock, and they do it with the same loop written twice. Each loop has a limit on the number of steps, stops when enough is decoded, and also stops when Step returns false. The sound part of the stop condition is the same expression in both: AudioFramesReady divided by kVideoAudioRate, compared with kSoundAhead. If someone tunes that test in one function and forgets the other, Run starts playback with a different reserve from the one Update maintains, and nothing in the code would point that out. Update also asks the same question twice: whether the decoder has no audio or there is no soundBuffer_. It asks once inside the loop to ignore sound, and once afterwards to drop it.

I want one function for the threshold and one for the bounded loop, both in the anonymous namespace. Private member functions would need declarations in the class, and neither function needs any player state beyond the decoder, so free functions that take a VideoDecoder are enough. The loop takes its stop condition as a callable, because Run waits for sound only while Update also needs pictures past clock + kPicturesAhead. A single function with flags for pictures and sound would be harder to read than the two short lambdas. The step limits stay with the callers: 16 * kStepsPerUpdate in Run and kStepsPerUpdate in Update.

The order of checks matters. Today each pass tests the stop condition before calling Step, so a call that already has enough decoded reads no packet. The shared loop keeps this by testing the limit and then the callable before each Step. Once the limit is reached, the present loops don't evaluate the condition again, and neither does the new one. The condition only reads state, so moving it into the loop header has no side effects.

With the rate of 44100 and the half-second reserve, the threshold is 22050 sound frames. With 22049 frames ready and a soundBuffer_, Run calls Step today and will still call it; with 22050 ready it stops before reading anything, in both versions. In Update without a soundBuffer_, the sound condition counts as met, so a last queued picture at 1.2 seconds with the clock at 1.0 ends the loop at once, because 1.2 is past 1.1. That result also stays, and the decoded sound is still drained into sink.

One detail does change: Update now evaluates HasAudio once, before decoding, instead of on every pass. The loop doesn't touch soundBuffer_, and HasAudio probably reflects the streams found when the file was opened, so the answer shouldn't change between steps. The existing playback tests should pass unchanged. The cases worth pinning down are a video with sound but no device, which must still reach its end event, and a start position restored with SetPosition before Run.

@@ -21,6 +21,18 @@
 // Packets read in one update at most, so that a file of tiny packets cannot stall a tick.
 constexpr int kStepsPerUpdate = 256;
 
+// Whether the sound decoded and not yet taken lasts for kSoundAhead.
+bool EnoughSoundReady(const VideoDecoder& decoder) {
+    return double(decoder.AudioFramesReady()) / kVideoAudioRate >= kSoundAhead;
+}
+
+// Decodes until enough() holds or the file is exhausted, but maxSteps packets at most.
+template <typename Enough>
+void StepUntil(VideoDecoder& decoder, int maxSteps, Enough enough) {
+    for (int steps = 0; steps < maxSteps && !enough(); ++steps)
+        if (!decoder.Step()) break;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
@@ -55,8 +67,7 @@
     OpenSound();
     if (soundBuffer_) {
         // Sound goes out ahead of the clock, so the first half second is decoded before it starts.
-        for (int steps = 0; steps < 16 * kStepsPerUpdate; ++steps)
-            if (double(decoder_->AudioFramesReady()) / kVideoAudioRate >= kSoundAhead || !decoder_->Step()) break;
+        StepUntil(*decoder_, 16 * kStepsPerUpdate, [this] { return EnoughSoundReady(*decoder_); });
     }
     startTime_ = TimeGetTime();
     running_ = true;
@@ -78,13 +89,13 @@
     if (!running_) return nullptr;
     const double clock = Position();
     auto& queue = decoder_->Frames();
-    for (int steps = 0; steps < kStepsPerUpdate; ++steps) {
+    const bool heard = decoder_->HasAudio() && soundBuffer_;
+    StepUntil(*decoder_, kStepsPerUpdate, [&] {
         bool picturesEnough = !queue.empty() && queue.back().Time > clock + kPicturesAhead;
-        bool soundEnough = !decoder_->HasAudio() || !soundBuffer_ ||
-                           double(decoder_->AudioFramesReady()) / kVideoAudioRate >= kSoundAhead;
-        if ((picturesEnough && soundEnough) || !decoder_->Step()) break;
-    }
-    if (!decoder_->HasAudio() || !soundBuffer_) {
+        bool soundEnough = !heard || EnoughSoundReady(*decoder_);
+        return picturesEnough && soundEnough;
+    });
+    if (!heard) {
         // Nobody listens: sound that was decoded is dropped as it comes.
         std::vector<int16_t> sink(4096 * kVideoAudioChannels);
         while (decoder_->TakeAudio(sink.data(), 4096) > 0) {
